notificationText names the error and gives its two numbers, but for several errors it drops the facts carried in the data. An operator who reads that a session ended over the maximum number of prefixes sees neither the family nor the limit. Bad message lengths, bad message types, unsupported versions and unsupported capabilities lose their details in the same way.

Please have the text state those details in readable form after the numbers, including when the notification is wrapped in a Hard Reset. If the data is missing or malformed for its error, the text should stay as it is today.

notificationText starts from the code name, adds the subcode name when there is one, and then the two numbers. After that it looks at the data in two situations only: a Hard Reset, whose data is another NOTIFICATION, and the shutdown communication of an Administrative Shutdown or Administrative Reset. For any other error the data is ignored, even where it holds exactly the fact a reader wants.

The clearest case is ceaseMaxPrefixes. It packs the AFI, the SAFI and the limit into seven octets. For IPv4 flowspec with a limit of 1000 the data is {0, 1, 133, 0, 0, 3, 232}. Today the text for it is "Cease/Maximum Number of Prefixes Reached (6/1)", which does not say which family overflowed or at what count. With the new lines it becomes "Cease/Maximum Number of Prefixes Reached (6/1): ipv4-flowspec, limit 1000". The agent builds this notification when it tears a session down over the limit, so the information is already there and only the display loses it.

Four other errors have data with a form just as definite. Bad Message Length carries the offending length in two octets, so {0x00, 0x14} now gives ": length 20" after "(1/2)". Bad Message Type carries one octet and gives, for example, ": type 9". Unsupported Version Number carries the largest version the sender supports, which I word as "supports version 4" so that nobody takes it for the rejected version. Unsupported Capability carries a list of capability entries, and that one needs a small loop.

I put the decoding in a helper, dataText, that returns an empty string when it has nothing to say, and notificationText adds the colon only when the result is not empty. I could instead add more conditions to notificationText itself, next to the one for the shutdown communication. That would mix five data layouts into a function that mostly assembles names, and each would need its own separator logic. With the helper there is one rule for the separator and one place to look for the layouts.

The reads go through ByteCursor, which is bounds-checked: a failed read returns false and moves nothing. Each layout of fixed size also requires c.empty() after its last field. A Bad Message Length with one octet or with three octets therefore adds nothing, and the text ends at the numbers as it does now. I prefer that to a partial reading, because a peer that fills the field in its own way would otherwise produce a confident but wrong number. Empty data behaves the same way, which matters because the data of a maximum-prefixes Cease is optional for the sender.

For the capability list, each entry is a code, a length and a value. A multiprotocol entry whose value is exactly the AFI, a reserved octet and the SAFI is shown with its family, such as "multiprotocol ipv6-flowspec". Any other entry is shown as "capability 64", with its code. A multiprotocol entry whose value has the wrong size also falls back to its code, so the rest of the list is still readable. If an entry runs past the end of the data, the whole list is dropped, because everything after a wrong length is guesswork. The agent itself sends its multiprotocol capabilities in this form, so the common case reads well.

I also leave out a capability list longer than 255 octets. A capabilities parameter has a one-octet length, so a longer list does not correspond to one parameter of an OPEN, and spelling out hundreds of codes would make a status line useless. The other details are a few words at most, so they need no such bound.

The call goes after the Hard Reset branch. That branch returns the outer text followed by " for " and notificationText of the inner NOTIFICATION, so the inner text gets its details through the recursion. Wrapping the example above gives "Cease/Hard Reset (6/9) for Cease/Maximum Number of Prefixes Reached (6/1): ipv4-flowspec, limit 1000". A Hard Reset that does not unwrap reaches the new call, but dataText has no case for it and adds nothing. The shutdown communication that follows concerns subcodes dataText does not handle either, so a text never gets both additions.

Callers notice only a longer string for these five errors, and the notifications themselves are the same on the wire. Anything that compares the complete text of one of them would see the difference, so that still has to be checked among the show commands and their tests. The comments on the capability codes, on notificationText and on ceaseMaxPrefixes also need a few words, since they describe who reads these values.

A test should pin down one exact text per error, the Hard Reset wrapping, and a capability list that mixes a multiprotocol entry with another code. It should also cover the quiet cases: empty data, data one octet too short and one too long, a truncated capability entry, and a list of 256 octets. Each of those should end at the closing parenthesis of the numbers.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Optional parameter type and capability codes that encodeOpen writes and parseOpen reads;
+// Optional parameter type and capability codes that encodeOpen writes and parseOpen reads
+// (capabilitiesText looks for the multiprotocol code as well);
 // parseOpen only records the codes of other capabilities in otherCapabilities.
 constexpr std::uint8_t kParamCapabilities = 2;
 constexpr std::uint8_t kCapMultiprotocol = 1;
@@ -126,6 +127,53 @@
    }
 }
 
+// RFC 5492 section 5: the data of Unsupported Capability lists capabilities as OPEN carries them,
+// each a code, a length and a value. Empty when an entry is cut short, or when the list is longer
+// than the 255 octets one capabilities parameter can hold.
+std::string capabilitiesText(ByteView data) {
+   if (data.size() > 255) return {};
+   ByteCursor c(data);
+   std::string text;
+   while (!c.empty()) {
+      std::uint8_t code = 0, len = 0, reserved = 0, safi = 0;
+      std::uint16_t afi = 0;
+      ByteCursor value(ByteView{});
+      if (!c.u8(code) || !c.u8(len) || !c.sub(len, value)) return {};
+      if (!text.empty()) text += ", ";
+      if (code == kCapMultiprotocol && value.u16(afi) && value.u8(reserved) && value.u8(safi) && value.empty()) {
+         text += "multiprotocol " + familyName(afiSafi(afi, safi));
+      } else {
+         text += "capability " + std::to_string(code);
+      }
+   }
+   return text;
+}
+
+// What the data says, for the errors whose data has a form of its own. Empty for every other
+// error, and for data that does not have exactly the form its error calls for.
+std::string dataText(Notification const& n) {
+   auto const is = [&n](std::uint8_t code, std::uint8_t subcode) { return n.code == code && n.subcode == subcode; };
+   ByteCursor c(n.data);
+   std::uint16_t number = 0;
+   std::uint8_t octet = 0;
+   std::uint32_t limit = 0;
+   if (is(ErrorCode::messageHeader, HeaderSubcode::badMessageLength) && c.u16(number) && c.empty()) {
+      return "length " + std::to_string(number);
+   }
+   if (is(ErrorCode::messageHeader, HeaderSubcode::badMessageType) && c.u8(octet) && c.empty()) {
+      return "type " + std::to_string(octet);
+   }
+   // The largest version the sender supports, not the one it refused.
+   if (is(ErrorCode::open, OpenSubcode::unsupportedVersion) && c.u16(number) && c.empty()) {
+      return "supports version " + std::to_string(number);
+   }
+   if (is(ErrorCode::open, OpenSubcode::unsupportedCapability)) return capabilitiesText(n.data);
+   if (is(ErrorCode::cease, CeaseSubcode::maxPrefixes) && c.u16(number) && c.u8(octet) && c.u32(limit) && c.empty()) {
+      return familyName(afiSafi(number, octet)) + ", limit " + std::to_string(limit);
+   }
+   return {};
+}
+
 } // namespace
 
 // A value outside the enum, possible through a cast, yields "UNKNOWN".
@@ -172,6 +220,8 @@
 
 // Code name, subcode name when there is one, then the numbers: code 6, subcode 2 gives
 // "Cease/Administrative Shutdown (6/2)", while code 4, subcode 0 gives "Hold Timer Expired (4/0)".
+// Data that dataText can read follows a colon, as in
+// "Message Header Error/Bad Message Length (1/2): length 20".
 std::string notificationText(Notification const& n) {
    std::string text = codeName(n.code);
    if (char const* sub = subcodeName(n.code, n.subcode)) {
@@ -184,6 +234,7 @@
       Notification const inner{n.data[0], n.data[1], Bytes(n.data.begin() + 2, n.data.end())};
       if (!isHardReset(inner)) return text + " for " + notificationText(inner);
    }
+   if (std::string const detail = dataText(n); !detail.empty()) text += ": " + detail;
    // RFC 8203: a length octet, then that many octets of UTF-8.
    bool const communication = n.code == ErrorCode::cease && (n.subcode == CeaseSubcode::administrativeShutdown ||
                                                              n.subcode == CeaseSubcode::administrativeReset);
@@ -216,7 +267,7 @@
 }
 
 // Seven octets of data: the AFI in two, the SAFI in one and the limit in four, each most
-// significant first.
+// significant first. notificationText shows the family and the limit.
 Notification ceaseMaxPrefixes(AfiSafi family, std::uint32_t limit) {
    std::uint16_t const afi = afiNumber(family);
    return Notification{ErrorCode::cease,
